When a JSON request is refused over its members, the message states the rule but not what broke it. A key with a non-string value reads "fist takes a string", a rejected id is not quoted back, and a repeated key does not show the two values that clash. An unknown key is merely called unknown, even when it is an option in capitals, with command-line dashes, or under its request field's name such as "magEnd". These messages should say what arrived and, in those near-miss cases, suggest the right key, so that senders can correct a request from the answer alone. Existing wording should remain as the start of each message.

RequestFromJson refuses a request at four points over the members themselves: an id of the wrong kind, a key given twice, a key it does not know, and an option whose value is not a string. In all four the text handed to Refusal is the rule, sometimes with the key, and the value that broke the rule is dropped. At that moment the JsonMember is in hand with its key, type and value, so the information exists and is thrown away.

This matters because the answer is often all that the sender has. The command-line tool passes a line number to AnswerJson, but web/jsonlines.cpp calls it with the line alone, so its answers cannot point to a position in the stream. The id case is worse: as the comment there says, the answer then carries no id. A program that sends many requests and gets back "id takes a string or an integer of at most 18 digits" has little to match it against.

Take {"fist":10}. Today the text is "fist takes a string", which is correct but leaves the reader to find out that the value went out unquoted. I want "fist takes a string, not the number 10". In the same way, an id of 1.5 should end in ", not the number 1.5", and an id that is an array in ", not an array". One helper, ValueInWords, can serve these refusals and the repeated key, so that a value is described the same way wherever it appears.

ValueInWords switches on JsonType. A string goes through EchoedText, which already quotes, escapes and shortens text that a user typed. A number should not go through it, because the quotes would make 10 look like the string that was wanted. The reader delivers a number as its JSON text, so it holds plain characters that need no escaping, but it can be arbitrarily long. I therefore cut it at kEchoedCharacters and append "...", the same limit that EchoedText uses. Booleans and null are their own best description. Arrays and objects are only named, since their contents add nothing to the point that they are the wrong type.

For a repeated key, {"fist":"10:80","fist":"10:90"} gives "\"fist\" given twice" at present. With both values the text becomes "\"fist\" given twice, first \"10:80\", then \"10:90\"", which tells a harmless duplicate from two settings that compete. The loop looks the key up in seen, which holds only keys. However, each member that gets past the check pushes its key there, and any refusal returns, so a position in seen is the same position in members. I can take the earlier member from that offset instead of changing what seen stores. Indexing through members.begin() keeps the offset a signed difference and avoids a conversion.

The unknown key is the case where a hint helps most. The keys are the command-line option names without the dashes, so "--fist" is an easy slip, and so is "Fist", because keys are matched exactly. A third slip is to use the name of a request field, such as "magEnd", instead of the option's name. OptionOfField already maps that field to "magic". KeyMeant tries the field name first, then strips leading dashes, lowers ASCII letters and asks IsRequestOption. It also recognises "id", which is a valid key but not an option.

I considered listing all valid keys in the message instead. That would need a second copy of the option names here, which could drift from the ones that IsRequestOption knows, and it would make the text long for every typo. Edit distance would catch more misspellings, but it needs the same list. Asking the existing functions keeps the option names in one place. When nothing fits, as with "axe", KeyMeant returns std::nullopt and the text stays "unknown key \"axe\"", so I offer no wild guesses.

Accepting "Fist" or "--fist" outright would be a different matter. The header promises that an unknown key gives an error, and a lenient reader would let two spellings of one option slip past the check for repeats. The request is still refused, and the hint only changes what the refusal says. The refusal also still names no field, because a guess should not be reported as the option concerned.

Client code that compares the complete text will notice the longer messages. The present wording stays as the beginning of each one, and the field argument is the same as before at all four points, so a check on the prefix or on "field" still holds. The conditions that lead to a refusal do not change either.

A test should pin {"fist":10}, an id of 1.5 and one of null, a repeated "fist" with two different values, and a repeat whose second value is not a string. For unknown keys it should cover "Fist", "--fist", "ID", "magEnd" and one key without a suggestion. A number longer than kEchoedCharacters is worth a case too, to show that the text is cut and ends in "...".

@@ -124,6 +124,49 @@
            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What a member holds, for a refusal to say what came: "10:80" in its quotes, the number 10, true,
+// null, an array.
+std::string ValueInWords(const JsonMember& member) {
+    switch (member.type) {
+    case JsonType::String:
+        return EchoedText(member.value);
+    case JsonType::Number: {
+        // Without EchoedText, whose quotes would make the number look like a string. It can be as
+        // long as the sender likes, so it is cut at the same length.
+        const std::string text = "the number " + member.value.substr(0, kEchoedCharacters);
+        return member.value.size() > kEchoedCharacters ? text + "..." : text;
+    }
+    case JsonType::Boolean:
+    case JsonType::Null:
+        return member.value;
+    case JsonType::Array:
+        return "an array";
+    case JsonType::Object:
+        break;
+    }
+    return "an object";
+}
+
+// The key probably meant by an unknown one: an option called by its request field ("magEnd"), or
+// a known key with the command line's dashes ("--fist") or in capitals ("Fist").
+std::optional<std::string> KeyMeant(std::string_view key) {
+    if (const auto option = OptionOfField(key)) {
+        return std::string(option->option);
+    }
+    // A key of nothing but dashes gives npos, hence the minimum.
+    key.remove_prefix(std::min(key.find_first_not_of('-'), key.size()));
+    std::string plain(key);
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (plain == "id" || IsRequestOption(plain)) {
+        return plain;
+    }
+    return std::nullopt;
+}
+
 RequestError Refusal(std::string text, std::string field = {}) {
     return {std::move(text), std::move(field)};
 }
@@ -148,7 +191,8 @@
         } else {
             // An unusable id is reported ahead of a syntax error, and the answer then carries no
             // id.
-            parsed.error = Refusal("id takes a string or an integer of at most 18 digits");
+            parsed.error = Refusal("id takes a string or an integer of at most 18 digits, not " +
+                                   ValueInWords(member));
             return parsed;
         }
         // Only the first id counts here. A second one is refused by the loop below, under the
@@ -164,8 +208,12 @@
     for (const auto& member : members) {
         // An unknown key is refused at its first appearance, so only "id" or an option can be
         // found here a second time; for "id" the error names no field.
-        if (std::find(seen.begin(), seen.end(), member.key) != seen.end()) {
-            parsed.error = Refusal(EchoedText(member.key) + " given twice",
+        const auto first = std::find(seen.begin(), seen.end(), member.key);
+        if (first != seen.end()) {
+            // Every member before this one has put its key in seen, so positions agree.
+            const JsonMember& earlier = members.begin()[first - seen.begin()];
+            parsed.error = Refusal(EchoedText(member.key) + " given twice, first " +
+                                       ValueInWords(earlier) + ", then " + ValueInWords(member),
                                    IsRequestOption(member.key) ? member.key : "");
             return parsed;
         }
@@ -174,11 +222,16 @@
             continue;
         }
         if (!IsRequestOption(member.key)) {
-            parsed.error = Refusal("unknown key " + EchoedText(member.key));
+            std::string text = "unknown key " + EchoedText(member.key);
+            if (const auto meant = KeyMeant(member.key)) {
+                text += ", did you mean " + JsonString(*meant) + "?";
+            }
+            parsed.error = Refusal(std::move(text));
             return parsed;
         }
         if (member.type != JsonType::String) {
-            parsed.error = Refusal(member.key + " takes a string", member.key);
+            parsed.error =
+                Refusal(member.key + " takes a string, not " + ValueInWords(member), member.key);
             return parsed;
         }
         // The checks above meet ApplyOption's precondition that the option is known. Options
